The View commands for text size (最大, 较大, 中, 较小, 最小) can be chosen but have no effect, so a candidate who finds the page's text too small or too large cannot change it. Make these five commands change the size of the text on the page, with 中 giving back the usual size. Text to which a page gives a fixed size may stay as it is.

The rows 32809 to 32813 carry the captions 最大, 较大, 中, 较小 and 最小, but each of them has `nullptr` as its `run` member. The commands therefore exist with a caption and an id, and choosing one does nothing to the page. The neighbouring rows for stop and refresh already act on `f.view_` through captureless lambdas, so the text sizes can work the same way, with a small helper beside `Trigger` that takes a percentage.

The simplest route would be the view's zoom factor, but zoom also enlarges images and layout, while these commands are about text. The page's `QWebEngineSettings` have a default font size and a default fixed-pitch font size, and these affect only text whose size derives from the defaults. Text that a page sets in pixels or points stays as it is, which I accept as the meaning of a text size setting. Both sizes have to change together, otherwise preformatted text would stay small beside enlarged body text.

The main trap is that the choices could build on one another. If the helper multiplied the current size, choosing 最大 twice would enlarge the text twice, and 中 would leave it enlarged. I therefore call `resetFontSize` first, which returns the page's setting to the inherited value, and only then apply the percentage. This also avoids writing the engine's default sizes into the table, because 中 is simply 100 percent of whatever is inherited. The settings belong to the page object, not to the document, so the chosen size should hold when the candidate follows a link.

With the engine's usual defaults of 16 and 13 pixels, command 32809 leaves both values at 16 and 13 today. With 150 percent it sets them to 24 and 19, since the integer division drops the half pixel of 19.5. Choosing 32813 next gives 12 and 9 at 75 percent, computed from 16 and 13 and not from 24 and 19. Command 32811 then returns 16 and 13 exactly. The steps in between are 125 percent, which gives 20 and 16, and 88 percent, which gives 14 and 11.

The ids, captions and empty key and log columns of the five rows stay as they are, so these commands still bind no shortcut and name no action to log. I leave the menu without a mark for the size in force, because that would mean making these actions checkable. The tests already run commands by number through `OnCommand`, so a new one can do the same and read the page's settings afterwards. It should pin down that 最大 raises both font sizes, that repeating it changes nothing further, and that 中 restores the starting values after either extreme.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QWebEngineSettings>
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -54,6 +55,17 @@
   // Forwards an edit command to the page in the view.
   static void Trigger(CMainFrame& f, QWebEnginePage::WebAction webAction) {
     f.view_->page()->triggerAction(webAction);
+  }
+  // Shows the page's text at `percent` of its usual size. Only the default font sizes change, so
+  // text that a page gives a fixed size keeps it. Each choice starts again from the inherited
+  // sizes: it does not build on the one before, and 100 gives the usual sizes back.
+  static void SetTextSize(CMainFrame& f, int percent) {
+    QWebEngineSettings* settings = f.view_->page()->settings();
+    for (const auto size :
+         {QWebEngineSettings::DefaultFontSize, QWebEngineSettings::DefaultFixedFontSize}) {
+      settings->resetFontSize(size);
+      settings->setFontSize(size, settings->fontSize(size) * percent / 100);
+    }
   }
   static void Home(CMainFrame& f);
   static void AddFavorite(CMainFrame& f);
@@ -107,11 +119,12 @@
       {cmd::kHome, "主页(&H)", "", action::kHome, &Home},
       {cmd::kStop, "停止(&P)\tEsc", "", action::kStop, [](F f) { f.view_->stop(); }},
       {cmd::kRefresh, "刷新(&R)\tF5", "", action::kRefresh, [](F f) { f.view_->reload(); }},
-      {32809, "最大(&G)", "", "", nullptr},
-      {32810, "较大(&L)", "", "", nullptr},
-      {32811, "中(&M)", "", "", nullptr},
-      {32812, "较小(&S)", "", "", nullptr},
-      {32813, "最小(&A)", "", "", nullptr},
+      // The text sizes, in percent of the usual one
+      {32809, "最大(&G)", "", "", [](F f) { SetTextSize(f, 150); }},
+      {32810, "较大(&L)", "", "", [](F f) { SetTextSize(f, 125); }},
+      {32811, "中(&M)", "", "", [](F f) { SetTextSize(f, 100); }},
+      {32812, "较小(&S)", "", "", [](F f) { SetTextSize(f, 88); }},
+      {32813, "最小(&A)", "", "", [](F f) { SetTextSize(f, 75); }},
       {32814, "自动选择", "", "", nullptr},
       {32815, "简体中文(GB2312)", "", "", nullptr},
       {32816, "繁体中文(Big5)", "", "", nullptr},
